Typing in the name box does more work per keystroke than the text needs. Each WM_CHAR builds two temporary strings to examine one character, even when that character is about to be dropped, and reading the box asks the control for the length before copying the text through a std::wstring. Setting a text goes through a wide string as well. This happens on the UI thread during key repeat. Please make short names of ordinary printable characters cheap to check, read and set. Longer texts and other characters must give the same results as today.

The hot path here is the one a held key runs through. A key that types something arrives as WM_CHAR, the control then changes its text, and the parent window calls Changed, which reads the whole box with Text(). All of that is on the UI thread and repeats at the keyboard's repeat rate, so the small conversions in this file are paid for again with every character.

The WM_CHAR case is the plainest waste. It makes a one-character std::wstring, passes it to NameBytes and gets a std::string back, only to look at typed[0]. It also does this before it tests drop, so the control character that follows a taken key is converted and then thrown away.

Text() has a different cost. It calls GetWindowTextLengthW, allocates a std::wstring of length + 1, calls GetWindowTextW, and finally converts with NameBytes. Those are two round trips to the control, and both its messages pass through our own subclass procedure. The Microsoft library keeps only seven wide characters inside a std::wstring, so a name of seven letters already needs heap memory once the closing zero is counted.

SetText goes the other way through NameCharacters, which returns another std::wstring for SetWindowTextW. It runs when the logic puts a name into the box and when Changed corrects what was typed. It is less frequent than typing, but it belongs to the same round trip and has the same cause.

That cause is that the general conversion is used for text that needs no conversion. Horse names are mostly capitals, blanks and a little punctuation. Characters from the space to the tilde have the same code in ASCII, Latin-1, Windows-1252 and UTF-16, so for them the conversion is a cast. I therefore want a direct route for exactly that range, with NameBytes and NameCharacters kept for everything else.

I choose that range rather than everything below 256. The codes from 128 to 159 differ between Latin-1 and Windows-1252, and the rules for them belong to the display text functions. Repeating those rules here would create a second place that could drift. Control characters also stay outside the range, so whatever NameBytes makes of them still holds.

An alternative is to keep a copy of the box's text in the object and update it with each change. I reject it because the control changes its own text by typing, pasting and undo, and a copy would have to be proven current for each of these. Asking the control stays correct without such an argument, and asking once into a stack buffer is cheap enough.

For reading, I use a buffer of 64 wide characters and call GetWindowTextW straight away. The box lets a user type 30 characters, so this leaves ample room. The call returns the number of characters copied without the closing zero, at most 63. If it returns fewer than 63, the text was not cut and the buffer holds all of it. If it returns 63, the text may be longer, and I cannot tell from the count alone, so the present code with the length query takes over.

That fallback has to stay because the limit set on an edit control restricts what the user enters, not what SetWindowTextW puts there. A text of 62 characters takes the short route, while 63 characters fill the buffer and take the long one, which reads them correctly at the price of one extra call. A failed or empty read returns 0 and gives an empty string, as it does now.

Take STARLIGHT, nine letters, in the box. Today Text() asks for the length, gets 9, allocates ten wide characters, copies nine, trims the string and hands it to NameBytes. Afterwards one GetWindowTextW call returns 9, the nine characters are found to be plain, and they are cast into a std::string, which the Microsoft library stores inline up to 15 characters. The result is STARLIGHT both times.

For a single keystroke, take the letter A, where wParam is 65. Today it costs a std::wstring and a std::string before NameBoxChar receives 'A'. Afterwards it is one range check and a cast, and NameBoxChar receives the same 'A'. If the key was Ctrl+C and the logic took it, the character is 3 and drop is true, so the case returns 0 at once with no conversion. An É, code 201, is outside the range and still goes through NameBytes, and a character for which NameBytes gives nothing is still refused without asking the logic.

The order in WM_CHAR needs care. dropChar_ must be cleared on every character, including one that is dropped, so I keep the reset ahead of the early return. NameBoxChar is not consulted for a dropped character today because of the short-circuit in the condition, and the early return preserves that. In SetText the conversion moves ahead of settingText_ = true, so the flag now covers only the SetWindowTextW call it is meant to describe. The wide buffer or string has to outlive that call, which it does as a local of the function. The caret is still placed with text.size().

In SetText a text qualifies for the stack buffer only if it leaves a place for the closing zero, so 63 plain characters fit and 64 do not. The embedded zero is worth a thought too: it is not in the plain range, so such a text goes through NameCharacters and c_str() exactly as before. A negative char, which is how a byte above 127 appears where char is signed, compares below the space and is likewise sent to the general conversion.

Tests should pin equality rather than speed. I would set and read back an empty text, STARLIGHT, a name with an accented letter, and plain texts of 62, 63 and 64 characters, with no logic attached so that no rule shortens them. For characters, I would send a plain letter, an accented letter and a taken control character, and check what reaches NameBoxChar. The private helpers need no access from outside, and the class's interface stays as it is, so the main form's calls to Changed, SelectAll and Focus are unaffected.

@@ -4,15 +4,77 @@
  * window, which calls Changed. The flags settingText_, changing_ and movingFocus_ mark steps the
  * program takes itself, because Windows reports those with the same messages as the user's. Until
  * the logic has been set, messages go straight to the control.
+ *
+ * Every typed character is checked here and the whole text read again after it, so short texts of
+ * printable ASCII are converted in place; display_text.h converts the others.
  */
 #include "viewer/win32/name_edit.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "viewer/name_rules.h"
 #include "viewer/win32/display_text.h"
 
 namespace stalvo::viewer {
+
+namespace {
+
+// Room on the stack for a name and its closing zero, well above what the box lets a user type. A
+// text set by the program may be longer; it then goes through a std::wstring.
+using NameRoom = std::array<wchar_t, 64>;
+
+// Printable ASCII has the same codes in Latin-1, Windows-1252 and UTF-16, so a cast converts it
+// either way. A byte above 127 is no such character, whether char is signed or not.
+template <typename Character>
+constexpr bool IsPlain(Character c) {
+    return c >= ' ' && c <= '~';
+}
+
+template <typename Characters>
+bool AllPlain(const Characters& text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return IsPlain(c); });
+}
+
+// NameBytes, without a wide string in between when all the characters are plain.
+std::string BytesOfName(std::wstring_view text) {
+    if (!AllPlain(text)) {
+        return NameBytes(std::wstring(text));
+    }
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](wchar_t c) { return static_cast<char>(c); });
+    return bytes;
+}
+
+// The byte of one typed character; nullopt when NameBytes gives nothing for it.
+std::optional<char> ByteOfTyped(wchar_t character) {
+    if (IsPlain(character)) {
+        return static_cast<char>(character);
+    }
+    const std::string bytes = NameBytes(std::wstring(1, character));
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return bytes[0];
+}
+
+// Puts `text` and a closing zero into `room`; false when it does not fit or is not all plain.
+bool WidenPlain(const std::string& text, NameRoom& room) {
+    if (text.size() >= room.size() || !AllPlain(text)) {
+        return false;
+    }
+    const auto end = std::transform(text.begin(), text.end(), room.begin(),
+                                    [](char c) { return static_cast<wchar_t>(c); });
+    *end = L'\0';
+    return true;
+}
+
+}  // namespace
 
 // Virtual key codes of letters equal their capital ASCII codes, so they convert directly. Function
 // keys are numbered from 1: VK_F1 + 2 gives 3, that is F3. A key without a name stays kOther but
@@ -80,6 +142,14 @@
 }
 
 std::string NameEdit::Text() const {
+    // One call reads a name whole. A count that fills the room may stand for a text that was cut,
+    // so that one is read again at its full length.
+    NameRoom room{};
+    const int size = static_cast<int>(room.size());
+    const int copied = ::GetWindowTextW(edit_, room.data(), size);
+    if (copied < size - 1) {
+        return BytesOfName({room.data(), static_cast<std::size_t>(copied > 0 ? copied : 0)});
+    }
     const int length = ::GetWindowTextLengthW(edit_);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     // GetWindowTextLengthW may report more than the text holds, so the string is cut to the count
@@ -90,10 +160,16 @@
 }
 
 void NameEdit::SetText(const std::string& text) {
+    NameRoom room{};
+    std::wstring converted;
+    const bool plain = WidenPlain(text, room);
+    if (!plain) {
+        converted = NameCharacters(text);
+    }
     // SetWindowTextW raises EN_CHANGE before it returns, and the parent passes that to Changed;
     // the flag says that nobody typed this text.
     settingText_ = true;
-    ::SetWindowTextW(edit_, NameCharacters(text).c_str());
+    ::SetWindowTextW(edit_, plain ? room.data() : converted.c_str());
     settingText_ = false;
     ::SendMessageW(edit_, EM_SETSEL, text.size(), text.size());
 }
@@ -185,11 +261,14 @@
             // character; a key that makes none (F1, an arrow) leaves the next one alone.
             const bool drop = dropChar_ && wParam < L' ';
             dropChar_ = false;
-            const std::string typed = NameBytes(std::wstring(1, static_cast<wchar_t>(wParam)));
             // Ctrl+C makes the character 3, below the space, so when its key was taken it is
-            // dropped without asking NameBoxChar. A character for which NameBytes gives nothing is
-            // refused too.
-            if (drop || typed.empty() || logic_->NameBoxChar(typed[0]) != KeyAnswer::kPass) {
+            // dropped without converting it or asking NameBoxChar.
+            if (drop) {
+                return 0;
+            }
+            // A character for which NameBytes gives nothing is refused too.
+            const std::optional<char> typed = ByteOfTyped(static_cast<wchar_t>(wParam));
+            if (!typed.has_value() || logic_->NameBoxChar(*typed) != KeyAnswer::kPass) {
                 return 0;
             }
             break;
